When a tuner starts on an evolve directory where an earlier tuner's match runner or engines still run, it says after a second that it waits for them, and in the end it stops and asks the user to end them. Neither message says which processes these are, so the user has to find them by hand. Where the system reveals it, the waiting notice should be followed by the ids and programs of the other processes that hold `Current` open. A refusal after that notice should be preceded by an up-to-date list. The existing texts and the timing rules stay.

The wait for `Current` has two outputs. Once `waited` reaches one second, the constructor writes a single notice to `err` saying that it waits for the match runner and engines of an earlier tuner. Once `waited` reaches `patience`, it closes `fd_` and calls `fatal` with a message that ends in "end it and resume". That last instruction is the awkward part: the user is told to end a process, but gets neither an id nor a program name.

The missing information is available. The tuner hands the lock's descriptor on to each match runner, and through it to the engines, so every process that keeps the lock alive has a descriptor open on the `Current` folder. The waiting tuner has its own descriptor on the same folder in `fd_`. On Linux, `/proc/<id>/fd` holds one link per open descriptor, and the link reads as the path of the open file. Comparing those links with the link of `fd_` finds the processes in question.

I considered having the tuner record the ids of the match runners it starts. That would need a new file in the evolve directory, it would miss engines that outlive their runner, and an id can be reused after a reboot. Asking the system at the moment of the wait has none of these problems and leaves the directory's contents alone.

I compare link texts instead of calling `stat` on each descriptor. Reading a link does not query the file behind it, so an unrelated process with a descriptor on a dead network mount should not stall the scan. The price is that a process which reaches the folder through another mount path is missed. For the program name I read the `exe` link rather than opening `comm`. This opens no regular file, in keeping with the rule that the tuner's descriptors are close-on-exec, and it gives the full path, where `comm` is cut short. A runner that is a script shows up as its interpreter, but the id still identifies it.

The scan must not be able to break the wait. `/proc` changes while it is read: a process can end between being listed and being inspected, and another user's descriptors cannot be listed at all. So every filesystem call takes an `error_code`, and the loops advance with `increment(ec)`, because the plain `++` of a `directory_iterator` throws. A process that cannot be inspected is left out, an unreadable `exe` link leaves only the id, and a system without `/proc` yields an empty list, for which `tellHolders` writes nothing.

The waiting tuner has `Current` open too, so `otherHolders` skips its own id. Having the folder open is not quite the same as holding the lock: a program that happens to be listing `Current` at that moment would be named as well. For this reason the new line says that `Current` is held open by these processes and does not claim that they are match runners or engines. The program path beside each id lets the user judge before ending anything.

I want the list in two places. After the notice it tells the user at once what is being waited for, so they can act while the wait still runs. Before the refusal it has to be computed again, because by then the runner may have ended and only one engine may remain. That call must come before `::close(fd_)`, since the path is looked up through the descriptor. It depends on `told`, so a wait that is given up before the notice still writes nothing to `err`. The new output goes on a line of its own, and the notice and the `FatalError` text keep their wording, because tests or scripts probably match on them.

As an example, take a `patience` of ten seconds, the name `run1`, and an engine `/opt/engines/alpha` with id 4711 that never ends. Today `err` receives the waiting notice after about one second and nothing else, and after ten seconds the error says that a match runner or engine still runs. With the change, the notice is followed by "tunerunner: Current is held open by process 4711 (/opt/engines/alpha)", and the same line appears again just before the unchanged error.

As a second example, take a `patience` of 50 milliseconds with the same engine. Today `err` stays empty and the error is thrown. With the change the result is the same, because `told` is still false when `waited` passes `patience`. The scan itself runs at most twice per wait and not on every 20 millisecond round, so its cost hardly matters.

A test should start a child that inherits a locked descriptor of `Current`, wait with a patience somewhat above one second, and check that `err` contains the child's id and that the error text is as before. A second case should use a patience below one second and expect an empty `err`. A third should hold the lock through another descriptor of the test process itself and expect its own id not to be named.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "Struct/Struct.h"
@@ -106,6 +108,53 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+namespace fs = std::filesystem;
+
+// Whether the process, given by its folder under /proc, has a descriptor open
+// on the file of that path. One that ends meanwhile, or whose descriptors
+// this user may not list, counts as having none.
+bool holdsOpen(const fs::path& process, const fs::path& file) {
+    std::error_code ec;
+    for (fs::directory_iterator link(process / "fd", ec), end; link != end; link.increment(ec)) {
+        // A link that cannot be read gives the empty path, which is no file's.
+        std::error_code unread;
+        if (fs::read_symlink(link->path(), unread) == file) return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have the file behind fd open, each
+// as "process 4711 (/usr/bin/program)", without the program where the system
+// does not tell it. Empty where none is found or there is no /proc.
+std::string otherHolders(int fd) {
+    const fs::path proc = "/proc";
+    const std::string self = std::to_string(::getpid());
+    std::error_code ec;
+    const fs::path file = fs::read_symlink(proc / self / "fd" / std::to_string(fd), ec);
+    if (ec) return {};
+    std::string holders;
+    for (fs::directory_iterator entry(proc, ec), end; entry != end; entry.increment(ec)) {
+        // The entries named by a number are the processes.
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self) continue;
+        if (!holdsOpen(entry->path(), file)) continue;
+        std::error_code untold;
+        const std::string program = fs::read_symlink(entry->path() / "exe", untold).string();
+        if (!holders.empty()) holders += ", ";
+        holders += "process " + id;
+        if (!program.empty()) holders += " (" + program + ")";
+    }
+    return holders;
+}
+
+// Names on err the other processes that have the folder "Current", open on
+// fd, open as well; writes nothing when none is found.
+void tellHolders(int fd, std::ostream& err) {
+    const std::string holders = otherHolders(fd);
+    if (holders.empty()) return;
+    err << "tunerunner: " << currentDirName << " is held open by " << holders << std::endl;
 }
 
 }  // namespace
@@ -151,6 +200,8 @@
         if (e != EWOULDBLOCK) break;
         const auto waited = Clock::now() - start;
         if (waited >= patience) {
+            // Some of those named with the notice may have ended since.
+            if (told) tellHolders(fd_, err);
             ::close(fd_);
             fatal("a match runner or engine that an earlier tuner started on the evolve directory \"" + name +
                   "\" still runs (it holds " + currentDirName + " open); end it and resume");
@@ -158,6 +209,7 @@
         if (!told && waited >= std::chrono::seconds(1)) {
             err << "tunerunner: waiting for the match runner and engines that an earlier tuner started on \"" << name
                 << "\" to end" << std::endl;
+            tellHolders(fd_, err);
             told = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
